When a drawing test fails, it stops at the first broken check. The layout and sharpness tests, the raised-over-pressed face test, the worker thread test and the refused scales therefore report one symptom and hide the rest. A worker mismatch does not even say which drawing differs. Please make a failure in these tests list every fault that its comparisons find, with enough detail to tell a displaced drawing from a wrongly sized or blurred one. The layout and sharpness rules for pictures and for faces should exist once. All present limits and checks must stay as strict as they are.

The comparison tests here are built from several measurements each, but every measurement sits in its own QVERIFY2. That macro returns from the test function when its condition is false, so the first failing measurement is the only one reported. For a yes or no answer this is enough. For someone who has to find out why a drawing is wrong it is poor, because the combination of faults is what points to the cause.

The layout check shows this best. pictureAtAnyScale scales the drawing and the 2x picture down to 1x and requires their mean difference to stay within MaxLayoutDifference. It then moves the drawing by one layout pixel in each direction and requires the difference to exceed the same limit. If a drawing comes out one pixel too far right, the first check fails and the test ends. The comparison with the shift QPoint(1, 0), which would now match well and so reveal the displacement, never runs.

Suppose the unshifted difference is 9.2, above the limit, and the difference under the shift (1,0) is 1.5, below it. Under the present lines the report is one sentence, saying that the drawing differs from the 2x picture by 9.2 on average. Under the new lines the same row also says that the drawing moved by (1,0) layout pixels differs by only 1.5. The second sentence names the direction of the error. The present text for a shift says only "moved by a layout pixel", so the message has to carry the shift as well.

raisedFaceAtAnyScale repeats this block almost word for word, and the sharpness check after it as well. The differences are the size to which both images are scaled down, the use of placed for the 2x face, and the words "face" and "picture" in the messages. If I turned each copy into fault collection separately, I would write the same rewrite twice and the two could drift apart. I therefore move the rules into two helpers, layoutFaults and sharpnessFaults, which return a QStringList of faults.

The helpers must keep the one real distinction between the two callers. For the layout, the face test compares against the 2x face placed where the button lies within its device pixels. For the sharpness, it compares against the 2x face scaled to the whole of the drawn size. So layoutFaults takes the already placed image, while sharpnessFaults takes the plain 2x image and scales it itself. The picture test passes the same 2x image to both. Its sharpness check scales to the expected size today, and the helper scales to drawn.size(). The two are equal at that point, because the QCOMPARE of drawn.size() with size has already passed.

I leave those early QCOMPARE calls on size, device pixel ratio and format as they are. They are preconditions rather than measurements, since comparing pixels of an image with the wrong size or format would give meaningless numbers or read out of bounds. Stopping there is right. Only the checks after them are independent enough to be gathered.

The limits do not move. A fault is recorded when the difference is greater than MaxLayoutDifference, or when a shifted difference is less than or equal to it, which are the exact complements of today's conditions. The sharpness rule keeps mine >= gain * scaled as its passing condition, with MinSharpnessGain above Scale2x and 1.0 otherwise. I also put the gain into the sharpness message, because the two detail figures alone do not say which ratio was required. The face rows now share the wording of the picture rows, which changes only the text of a failure.

raisedFaceCoversThePressedFace gains as much. For each of the four sides it compares three colours, and then it compares the positions of the colour changes along four bands. If only the right edge is wrong, the width or its rounding is suspect. If left and right are both wrong, a shift is likely. Today the reader sees the first faulty comparison and has to guess the rest. One list declared before the side loop, filled by both loops and verified once after the bands, gives the whole picture. The differing lambda already returns an empty string for a match, so it can stay untouched.

Take a band where the raised face changes colour at steps 2 and 5 and the pressed face at 3 and 6, on the left and on the right. The present lines report "left edge: the raised face changes colour at 2 5, the pressed face at 3 6 (device pixels from the edge)" and stop. The new lines report that sentence and the matching one for the right edge. The missing-edge case also improves, because its present message, "the raised face shows no edge", does not say which of the four bands is meant. When a raised band has no edge at all I report just that, since listing its empty positions against the pressed face would add nothing.

Continuing after a fault is safe in this test. The points and band lengths come from the rectangle and the scale, not from the outcome of an earlier comparison, so a wrong colour on one side does not make a later pixel read invalid. The raised image has probably been checked against the device rectangle's size before these loops, as the two at-any-scale tests do for theirs.

The worker test has a different weakness. QVERIFY(firstResult.images == inTurn(first)) compares whole vectors of pictures and says only that the expression is false. The reader learns neither which drawing differs nor where. A small helper, firstDifference, finds the first unequal pixel and gives both colours. If the second worker's first picture had 0xffffffff at (4,7) where the GUI thread's has 0xfffefefe, the message would be "second worker, drawing 1: pixel (4,7) is #ffffffff and #fffefefe". Equality is still decided by QImage's own operator==, so the pixel search only explains a difference and cannot excuse one. If the pixels agree but the images are unequal, it says that the size or the format differs.

Two details matter there. A worker that failed may have no pictures, so I test both the error text and the number of pictures before indexing, and report the error with the count. The GUI thread must also go on drawing the first set and then the second, because the comment in that test warns that font state carries over between drawings. Calling the comparison for the first worker and then for the second keeps that order whenever both workers succeed. When the first worker fails, the second is still compared, which today's loop would prevent.

unknownPictureOrScaleIsRefused loops over zero, a negative number, NaN and infinity and stops at the first one that is accepted. Whether only NaN slips through or all four do is a useful distinction, since NaN passes many naive range checks. I collect the accepted scales and print them together. The single-statement checks above the loop stay as they are, because each concerns a different call.

I considered QEXPECT_FAIL with Continue, but it is meant for known failures and would misstate what these checks are. A data row per side or per shift would make each fault visible too, but it would redraw the faces and pages many more times. Joining the faults with newlines in one QVERIFY2 keeps one result per row and uses only QStringList, for which I include its header explicitly. What needs pinning down is that passing rows still pass, which follows from the unchanged conditions. The failure texts are best checked by temporarily tightening a limit and reading the output.

@@ -17,6 +17,7 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -182,6 +183,47 @@
     return sum / (3.0 * width * height);
 }
 
+// The faults of a drawing's layout against the 2x picture's, both scaled down to 1x: none
+// when they match, and not by chance, since the drawing moved by one layout pixel does not.
+QStringList layoutFaults(const QImage &drawn, const QImage &twice, QSize layoutSize)
+{
+    QStringList faults;
+    const QImage down = smoothlyScaled(drawn, layoutSize);
+    const QImage twiceDown = smoothlyScaled(twice, layoutSize);
+    const double difference = meanDifference(down, twiceDown);
+    if (difference > MaxLayoutDifference)
+        faults << QStringLiteral("scaled down to 1x, the drawing differs from the 2x picture "
+                                 "by %1 on average")
+                      .arg(difference);
+    const QRect inner = QRect(QPoint(0, 0), layoutSize).adjusted(0, 0, -1, -1);
+    for (const QPoint shift : {QPoint(1, 0), QPoint(0, 1)}) {
+        const double shifted =
+            meanDifference(down.copy(inner.translated(shift)), twiceDown.copy(inner));
+        if (shifted <= MaxLayoutDifference)
+            faults << QStringLiteral("moved by (%1,%2) layout pixels, the drawing differs by "
+                                     "only %3")
+                          .arg(shift.x())
+                          .arg(shift.y())
+                          .arg(shifted);
+    }
+    return faults;
+}
+
+// The fault of a drawing no sharper than what a screen of this scale shows today, the 2x
+// picture scaled to it; below 2x, where scaling down keeps most detail, of a blurrier one.
+QStringList sharpnessFaults(const QImage &drawn, const QImage &twice, qreal scale)
+{
+    const double mine = fineDetail(pixels(drawn));
+    const double scaled = fineDetail(smoothlyScaled(twice, drawn.size()));
+    const double gain = scale > Scale2x ? MinSharpnessGain : 1.0;
+    if (mine >= gain * scaled)
+        return {};
+    return {QStringLiteral("fine detail %1, the 2x picture scaled %2, wanted %3 times as much")
+                .arg(mine)
+                .arg(scaled)
+                .arg(gain)};
+}
+
 // Where the colour changes along a row or column of pixels, as steps from its start.
 std::vector<int> changes(const QImage &image, QPoint start, QPoint step, int count)
 {
@@ -198,6 +240,23 @@
     for (const int s : steps)
         list << QString::number(s);
     return list.join(u' ');
+}
+
+// The first pixel in which two pictures differ, with both colours; empty when they are equal.
+QString firstDifference(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return {};
+    if (a.size() == b.size())
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return QStringLiteral("pixel (%1,%2) is #%3 and #%4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(a.pixel(x, y), 8, 16)
+                        .arg(b.pixel(x, y), 8, 16);
+    return QStringLiteral("the size or the format differs");
 }
 
 // Drawings on a thread of their own: their pictures, or the message of their error.
@@ -342,34 +401,10 @@
     QCOMPARE(drawn.devicePixelRatio(), scale);
     QCOMPARE(drawn.format(), QImage::Format_RGB32);
 
-    // The same layout as the 2x picture: both scaled down to 1x match, and not by chance,
-    // since the drawing moved by one layout pixel does not.
     const QImage twice = embedded2x(resource.constData());
-    const QImage down = smoothlyScaled(drawn, defs::ArtworkSizePx);
-    const QImage twiceDown = smoothlyScaled(twice, defs::ArtworkSizePx);
-    const double difference = meanDifference(down, twiceDown);
-    QVERIFY2(difference <= MaxLayoutDifference,
-             qPrintable(QStringLiteral("scaled down to 1x, the drawing differs from the 2x "
-                                       "picture by %1 on average")
-                            .arg(difference)));
-    const QRect inner = QRect(QPoint(0, 0), defs::ArtworkSizePx).adjusted(0, 0, -1, -1);
-    for (const QPoint shift : {QPoint(1, 0), QPoint(0, 1)}) {
-        const double shifted =
-            meanDifference(down.copy(inner.translated(shift)), twiceDown.copy(inner));
-        QVERIFY2(shifted > MaxLayoutDifference,
-                 qPrintable(QStringLiteral("moved by a layout pixel, the drawing differs by "
-                                           "only %1")
-                                .arg(shifted)));
-    }
-
-    // Sharper than what a screen of this scale shows today, the 2x picture scaled to it;
-    // below 2x, where scaling down keeps most detail, at least not blurrier.
-    const double mine = fineDetail(pixels(drawn));
-    const double scaled = fineDetail(smoothlyScaled(twice, size));
-    const double gain = scale > Scale2x ? MinSharpnessGain : 1.0;
-    QVERIFY2(mine >= gain * scaled,
-             qPrintable(
-                 QStringLiteral("fine detail %1, the 2x picture scaled %2").arg(mine).arg(scaled)));
+    const QStringList faults = layoutFaults(drawn, twice, defs::ArtworkSizePx) +
+                               sharpnessFaults(drawn, twice, scale);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void DrawingTest::raisedFaceAtAnyScale_data()
@@ -394,32 +429,12 @@
     QCOMPARE(drawn.devicePixelRatio(), scale);
     QCOMPARE(drawn.format(), QImage::Format_RGB32);
 
-    // The same layout as the 2x face put where the button lies in its device pixels; and
-    // not by chance, since the drawing moved by one layout pixel does not match.
+    // The layout is compared with the 2x face put where the button lies in its device
+    // pixels, the sharpness with the 2x face scaled to all of them.
     const QImage twice = embedded2x(picture.constData());
-    const QImage down = smoothlyScaled(drawn, rect.size());
-    const QImage twiceDown = smoothlyScaled(placed(twice, rect, scale), rect.size());
-    const double difference = meanDifference(down, twiceDown);
-    QVERIFY2(difference <= MaxLayoutDifference,
-             qPrintable(QStringLiteral("scaled down to 1x, the face differs from the 2x "
-                                       "face by %1 on average")
-                            .arg(difference)));
-    const QRect inner = QRect(QPoint(0, 0), rect.size()).adjusted(0, 0, -1, -1);
-    for (const QPoint shift : {QPoint(1, 0), QPoint(0, 1)}) {
-        const double shifted =
-            meanDifference(down.copy(inner.translated(shift)), twiceDown.copy(inner));
-        QVERIFY2(shifted > MaxLayoutDifference,
-                 qPrintable(QStringLiteral("moved by a layout pixel, the face differs by "
-                                           "only %1")
-                                .arg(shifted)));
-    }
-    // Sharper than what a screen of this scale shows today: the 2x face scaled to it.
-    const double mine = fineDetail(pixels(drawn));
-    const double scaled = fineDetail(smoothlyScaled(twice, drawn.size()));
-    const double gain = scale > Scale2x ? MinSharpnessGain : 1.0;
-    QVERIFY2(
-        mine >= gain * scaled,
-        qPrintable(QStringLiteral("fine detail %1, the 2x face scaled %2").arg(mine).arg(scaled)));
+    const QStringList faults = layoutFaults(drawn, placed(twice, rect, scale), rect.size()) +
+                               sharpnessFaults(drawn, twice, scale);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void DrawingTest::raisedFaceCoversThePressedFace_data()
@@ -491,6 +506,8 @@
             .arg(image.pixel(at), 8, 16)
             .arg(image1x.pixel(at1x), 8, 16);
     };
+    // All faults of the row together: which edges are off tells a shift from a wrong size.
+    QStringList faults;
     for (const Side &side : sides) {
         const QPoint corner = device.topLeft(), corner1x = rect.topLeft();
         for (const QString &fault :
@@ -500,7 +517,8 @@
                         page1x, corner1x + side.outside1x),
               differing(side, "the raised face's edge", raised, side.inside, raised1x,
                         side.inside1x)})
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            if (!fault.isEmpty())
+                faults << fault;
     }
 
     // Inside, the raised face has its edges (bevel, frame) on the same device pixels as the
@@ -522,12 +540,14 @@
         const std::vector<int> up = changes(raised, edge.start, edge.step, edge.count);
         const std::vector<int> down =
             changes(page, device.topLeft() + edge.start, edge.step, edge.count);
-        QVERIFY2(!up.empty(), "the raised face shows no edge");
-        QVERIFY2(up == down,
-                 qPrintable(QStringLiteral("%1 edge: the raised face changes colour at %2, the "
-                                           "pressed face at %3 (device pixels from the edge)")
-                                .arg(edge.name, describe(up), describe(down))));
-    }
+        if (up.empty())
+            faults << QStringLiteral("%1 edge: the raised face shows no edge").arg(edge.name);
+        else if (up != down)
+            faults << QStringLiteral("%1 edge: the raised face changes colour at %2, the "
+                                     "pressed face at %3 (device pixels from the edge)")
+                          .arg(edge.name, describe(up), describe(down));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void DrawingTest::workerThreadDrawsTheSamePixels()
@@ -558,10 +578,25 @@
         startWorker([&] { return inTurn(second); }, secondResult);
     QVERIFY(firstThread->wait(QDeadlineTimer(WorkerDeadlineMs)));
     QVERIFY(secondThread->wait(QDeadlineTimer(WorkerDeadlineMs)));
-    for (const WorkerResult *result : {&firstResult, &secondResult})
-        QVERIFY2(result->error.isEmpty(), qPrintable(result->error));
-    QVERIFY(firstResult.images == inTurn(first));
-    QVERIFY(secondResult.images == inTurn(second));
+    QStringList faults;
+    const auto compare = [&](const char *worker, const WorkerResult &result,
+                             const std::vector<std::function<QImage()>> &drawings) {
+        if (!result.error.isEmpty() || result.images.size() != drawings.size()) {
+            faults << QStringLiteral("%1 worker, %2 pictures: %3")
+                          .arg(worker, QString::number(result.images.size()), result.error);
+            return;
+        }
+        const std::vector<QImage> drawnHere = inTurn(drawings);
+        for (std::size_t i = 0; i < drawnHere.size(); ++i) {
+            const QString difference = firstDifference(result.images[i], drawnHere[i]);
+            if (!difference.isEmpty())
+                faults << QStringLiteral("%1 worker, drawing %2: %3")
+                              .arg(worker, QString::number(i + 1), difference);
+        }
+    };
+    compare("first", firstResult, first);
+    compare("second", secondResult, second);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void DrawingTest::missingGlyphIsNamedOnOneLine()
@@ -595,10 +630,13 @@
     QVERIFY(!thrownBy([] {
                  artwork::drawRaisedButton(defs::MenuArtwork, QRect(0, 0, 60, 20), 1);
              }).isEmpty());
+    QStringList accepted;
     for (const qreal scale : {0.0, -1.0, std::numeric_limits<qreal>::quiet_NaN(),
                               std::numeric_limits<qreal>::infinity()})
-        QVERIFY2(!thrownBy([&] { artwork::drawPicture(defs::MenuArtwork, scale); }).isEmpty(),
-                 qPrintable(QString::number(scale)));
+        if (thrownBy([&] { artwork::drawPicture(defs::MenuArtwork, scale); }).isEmpty())
+            accepted << QString::number(scale);
+    QVERIFY2(accepted.isEmpty(),
+             qPrintable(QStringLiteral("accepted as a scale: %1").arg(accepted.join(u' '))));
 }
 
 QTEST_MAIN(DrawingTest)
